RecordingUndo is harder to follow than its job requires. Finding a loop by id and keeping the takes each walk the chains and skip those without a track in their own way. keepTakes makes a watched entry with an empty take and fills it in afterwards. recordChanges works out what changed while it also tracks whether an undo group is open. Please simplify this so that the chain walk exists once and finding the changes is separate from recording them. Behaviour must stay as it is: the same loops, takes and order, one group per recording, and no group when nothing changed.

RecordingUndo has two steps: keepTakes notes the write count of the record loops and copies takes aside, and recordChanges later turns the loops that were written into undo records. Both steps need the tracks behind the chains, and a chain can have a null track. Today that rule is written twice. findSongLoop handles it with a conditional expression inside the if that calls findLoopById, and keepTakes handles it with a separate check and a continue. The two forms mean the same thing, but a reader has to compare them to be sure.

The second awkward spot is the way keepTakes builds a Watched entry. It constructs the entry with nullptr for the take, works out whether the loop is reachable, and may then assign entry.take before moving the entry into watched. The comment about the empty state sits above that half-finished entry, although it explains the final combination of a null take and wasEmpty. If the take is decided first, the entry can be built complete and the comment stands next to the values it describes.

The third is the grouped flag in recordChanges. The loop that decides which loops changed also opens the group at the first change, sets the flag and pushes the record, and the code after the loop tests the flag again to close the group. The flag only answers whether there was any change at all. A list of changes answers that directly through empty(), and beginGroup and endGroup can then stand next to each other with only the pushes between them.

So I add a small tracksOf helper that returns the non-null tracks in chain order. keepTakes iterates over its result, and findSongLoop takes the tracks instead of the chains. recordChanges calls tracksOf once before its loop, so the null check is not repeated for every watched entry. The chains should not change while recordChanges runs, because the class is meant for the GUI thread, which is also where chains are edited. Each entry is still looked up by its id, so a loop that has disappeared since keepTakes still gives nullptr and is skipped.

I considered a small scope class that opens the group on its first push and closes it in its destructor. That would keep the copying and pushing interleaved exactly as now, but it only moves the flag into a class and needs more code than the flag itself. Collecting the changes first is plainer. A local struct Change with the loop and its before copy is enough, and it can stay inside recordChanges because nothing else uses it.

Collecting does shift the internal order slightly. Today the content for the second changed loop is prepared after the first record has been pushed; afterwards all of it is prepared before the first push. The copies would be held by the undo records anyway, so their number does not grow. The first push probably drops the redo branch, so those old records may live a little longer alongside the new copies. An exception from silentCopyOf also no longer leaves an open group behind, because the group is not open yet at that point. The raw Loop pointers in the list live only until the end of the function. They come from the tracks, and pushing records should not delete a loop that a track still lists.

As an example, take one chain without a track and one chain whose track has two record loops. The first loop has audio, is not audio-locked, ends at beat 16 and has audioWrites 5; the second is empty with audioWrites 0. With fromBeat 0, the present keepTakes skips the first chain and stores two entries: one with 5, a take and wasEmpty false, the other with 0, a null take and wasEmpty true. The new lines store the same two entries in the same order, because tracksOf leaves out the null track and the condition for copying is unchanged.

Suppose the recording raises the counts to 9 and 3 and the buffer lengths stay equal. The present recordChanges opens a group at the first loop, pushes it with its take, pushes the second with the result of silentCopyOf, and closes the group. The new code collects two Change values and then calls beginGroup, pushLoopChange twice and endGroup, with the same kind and the same -1.0 for the time. If the counts stay at 5 and 0, the flag remains false today and no group is made; afterwards changes is empty and the function returns before beginGroup.

The other skips stay where they are. An entry without a take whose loop was not empty, or one whose take has a different numSamples from the loop, still reaches the continue before anything is added. If every written loop is dropped that way, there is no group either. The swap that empties watched still comes first, so a second call finds nothing to record even when the first one returned early.

The declarations of keepTakes and recordChanges do not change, so callers are unaffected. A test should pin down that two written loops produce two records in one group in watched order, that one undo takes both back, and that a recording that writes nothing leaves the size of the undo list alone. It should include a chain with a null track ahead of the others, since that check now rests on a single helper. A case where only one loop's length has changed would confirm that the remaining loop is still recorded.

@@ -17,10 +17,22 @@
 
 namespace {
 
-Loop* findSongLoop(const std::vector<FxChain*>& chains, const QString& id)
+// The tracks of the chains, in chain order; a chain may have none.
+std::vector<Track*> tracksOf(const std::vector<FxChain*>& chains)
 {
+    std::vector<Track*> tracks;
+    tracks.reserve(chains.size());
     for (const FxChain* chain : chains) {
-        if (Loop* loop = chain->track ? chain->track->findLoopById(id) : nullptr)
+        if (chain->track)
+            tracks.push_back(chain->track);
+    }
+    return tracks;
+}
+
+Loop* findSongLoop(const std::vector<Track*>& tracks, const QString& id)
+{
+    for (Track* track : tracks) {
+        if (Loop* loop = track->findLoopById(id))
             return loop;
     }
     return nullptr;
@@ -44,20 +56,16 @@
 void RecordingUndo::keepTakes(const std::vector<FxChain*>& chains, double fromBeat)
 {
     watched.clear();
-    for (const FxChain* chain : chains) {
-        if (!chain->track)
-            continue;
-        for (Loop* loop : chain->track->loops) {
+    for (Track* track : tracksOf(chains)) {
+        for (Loop* loop : track->loops) {
             if (!loop->isRecordLoop())
                 continue;
             const Loop::ContentWatch content = loop->watchContent(true);
+            const bool reachable = !(loop->LockedState & Loop::audioLocked) && loop->endBeat > fromBeat;
+            std::unique_ptr<Loop> take = content.hasAudio && reachable ? UndoList::copyForUndo(loop) : nullptr;
             // The empty state is kept apart because a null take alone could also mean a loop out
             // of reach.
-            Watched entry{loop->loopID, content.audioWrites, nullptr, !content.hasAudio};
-            const bool reachable = !(loop->LockedState & Loop::audioLocked) && loop->endBeat > fromBeat;
-            if (content.hasAudio && reachable)
-                entry.take = UndoList::copyForUndo(loop);
-            watched.push_back(std::move(entry));
+            watched.push_back(Watched{loop->loopID, content.audioWrites, std::move(take), !content.hasAudio});
         }
     }
 }
@@ -67,9 +75,15 @@
     std::vector<Watched> ended;
     // The swap leaves watched empty, so a second call records nothing.
     ended.swap(watched);
-    bool grouped = false;
+    // A loop that the recording wrote into, and what it held before.
+    struct Change {
+        Loop* loop;
+        std::unique_ptr<Loop> before;
+    };
+    std::vector<Change> changes;
+    const std::vector<Track*> tracks = tracksOf(chains);
     for (Watched& entry : ended) {
-        Loop* loop = findSongLoop(chains, entry.loopId);
+        Loop* loop = findSongLoop(tracks, entry.loopId);
         if (!loop || loop->watchContent(true).audioWrites == entry.audioWrites)
             continue;
         std::unique_ptr<Loop> before = entry.wasEmpty ? silentCopyOf(loop) : std::move(entry.take);
@@ -77,13 +91,13 @@
         // present buffers.
         if (!before || before->bufs.numSamples != loop->bufs.numSamples)
             continue;
-        // Opened at the first changed loop, so a recording that wrote nothing adds no empty group.
-        if (!grouped) {
-            song.undoList.beginGroup();
-            grouped = true;
-        }
-        song.undoList.pushLoopChange(UndoAction::audioChange, loop, std::move(before), -1.0);
+        changes.push_back(Change{loop, std::move(before)});
     }
-    if (grouped)
-        song.undoList.endGroup();
+    // A recording that changed nothing adds no empty group.
+    if (changes.empty())
+        return;
+    song.undoList.beginGroup();
+    for (Change& change : changes)
+        song.undoList.pushLoopChange(UndoAction::audioChange, change.loop, std::move(change.before), -1.0);
+    song.undoList.endGroup();
 }
